The session tests for the data graph pick Clear On Reset and Clear Never, but no test picks Clear On Resume. A regression that leaves an earlier run's samples on the curve under that setting could go unnoticed. Please cover it in a real session: two runs at an unchanged sampling rate, after which the curve holds just the second run's samples, with times starting again at 0.

The comment above the existing clear-event test describes two settings. With Clear On Reset, a resume keeps the samples and Debug.Reset clears them, while with Clear Never the reset keeps them too. Clear On Resume is the first entry of the combo, at index 0, and that comment does not mention it. The test that ends just before it changes the sampling rate between runs. A new rate probably starts the sampling afresh by itself, so an empty curve at the start of a run there does not prove that the resume cleared it.

I therefore want a test that selects index 0 explicitly, sets 100 Hz once and then runs twice without touching the rate. The resume is then the only thing between the two runs that should empty the curve. I considered adding 0 to the settings of the existing reset test, but its comment promises that a resume keeps earlier samples, which is the opposite of what I need. The reset's own run to main would also raise a separate question about what this setting leaves on the curve. A test of its own avoids both, at the price of one more debug session.

Each run goes through RunAndHalt with 3 fresh samples requested and is then judged by CheckCurve with that run's own counter values and duration. CheckCurve should require the curve to start at time 0, its first value to be at least the counter at the resume, and its newest time to fit within the run. I rely on that helper rather than comparing sample counts. Two runs of similar length give similar counts, and a slower second run may deliver fewer samples than the first or more, so a count says little about whether anything was cleared.

Suppose the first run's oldest sample is 5 and the counter stands at 900 at the halt. The second resume then also sees 900. If the curve wrongly kept the first run, d.values[0] would still be 5, which is below 900, and the check fails. With the clear in place, the first value is 900 or more and the check passes. Today no test selects this setting, so the wrong outcome in this example could slip through.

That comparison means something only if the counter has moved past the first run's oldest sample before the second resume. I keep that sample in oldest and assert that second.atResume is greater, so the test cannot pass vacuously. The first CheckCurve call is wrapped in ASSERT_NO_FATAL_FAILURE, because a curve that is too short must end the test before d.values[0] is read. The clear-event choice outlives a test, since the window does, but the fixture's TearDown should already restore it; the existing reset test depends on the same thing. The opening comment gains a sentence on the new case.

@@ -5,7 +5,8 @@
 // what the target held at the resume and at the halt; with uniform sample spacing the times are the places
 // times the period. The power graph's start is refused by QEMU. The page keys and a zoom about the cursor on
 // the sampled curve; the time readouts beside the cursor and the mouse line. A screenshot goes to
-// build/screenshots/.
+// build/screenshots/. With Clear On Resume a second run at the same rate leaves its own samples alone on the
+// curve.
 #include "app_test_util.h"
 #include "device_test_util.h"
 #include "gdb_on_qemu.h"
@@ -299,6 +300,35 @@
     window->actionDataGraphUniformSampleSpacing->setChecked(false);
 }
 
+// Clear On Resume in a real session: the sampling rate stays the same between two runs, so it is the resume
+// that clears. The second run's curve starts at time 0 again and holds nothing of the first run.
+TEST_F(DataGraphSession, ClearOnResumeStartsTheSamplesOver)
+{
+    ASSERT_EQ(MissingSessionTools(), "") << "QEMU and the reference tools are needed for the session tests";
+    ASSERT_TRUE(OpenProgram(DemoProject(), g_DemoElf));
+    ASSERT_TRUE(StartDebugging());
+    auto* window = Main->findChild<CDataGraphWindow*>();
+    ASSERT_NE(window, nullptr);
+    CGraphWidget* graph = window->Graph();
+    ACTION_Perform(ID_DATA_GRAPH_ADD, QStringLiteral("g_counter"));
+    ASSERT_EQ(window->GetExpressionTexts(), QStringList{QStringLiteral("g_counter")});
+    ASSERT_TRUE(apptest::WaitFor([window] { return window->IsVisible(); }, 5000));
+    graph->SetSamplingFreq(100);
+    graph->ClearEventCombo()->setCurrentIndex(0);
+    const GRAPH_DATA& d = graph->GetGraph(0).data;
+
+    RUN first;
+    ASSERT_TRUE(RunAndHalt(&first, window, 3));
+    ASSERT_NO_FATAL_FAILURE(CheckCurve(d, first.atResume, first.atHalt, first.ms, "first run"));
+    const double oldest = d.values[0];
+
+    RUN second;
+    ASSERT_TRUE(RunAndHalt(&second, window, 3));
+    // The counter has moved on, so a sample kept from the first run would lie below the second run's start.
+    ASSERT_GT(double(second.atResume), oldest);
+    CheckCurve(d, second.atResume, second.atHalt, second.ms, "second run");
+}
+
 // The clear events in a real session: with Clear On Reset a resume keeps the samples of the runs before and
 // Debug.Reset clears them; with Clear Never the reset keeps them too.
 TEST_F(DataGraphSession, ClearOnResetClearsTheSamplesAtReset)
